A notification can bring the user to the expenses or reports section, or to the products section with its "parts" argument. It cannot bring them to the dashboard, to the repairs section as a whole, or to products without that argument. A payload naming one of those is treated as an unknown target and ends at the notifications page, so the user has to find the section alone.

Please accept "dashboard", "repairs" and "products" as targets that open these sections without an argument. The existing targets "part", "expenses" and "reports", and the single-record targets "repair" and "trading", should behave as they do now.

The router takes the target name from the payload and compares it with fixed strings in a chain of branches. Three of those branches do the same job. "part" calls `shell().go` with "/products" and "parts", while "expenses" and "reports" call it with their own route and `nullptr`. They differ only in the name, the route and the argument, so they are really data written out as control flow.

The gap is in which names the chain knows. "repair" needs a positive id and leads to one record, and "part" always carries "parts". Nothing leads to the dashboard, to the repairs section without a particular record, or to products with no argument. The comment at the top of the file says what happens to other names: an unknown target ends at the notifications page. That is a sensible last resort for a name nobody has heard of, but a poor answer for a section the shell already has.

The routes themselves are no invention. "/repairs" is the section that goes with a repair record, and "/products" is already opened for "part". For the dashboard, the shell controller has a public constant, `ShellController::kHome`, with the value "/dashboard". I use that constant instead of spelling the route again, so the router follows the shell if its home section ever gets another route.

The shortest solution would be three more branches in the chain. That would make six branches with the same body, and the next section would bring a seventh. I prefer a small table, `kSectionTargets`, whose rows hold the target name, the route and an optional argument, with a lookup called `sectionFor`. The three existing section targets move into it, so one branch serves all six names. Adding a section later means adding a row.

Another tempting route is to treat any target as a section name by putting a slash in front of it. I reject that because "part" does not match its route, and a mistyped name would reach the shell as a route that probably does not exist. With an explicit table, a name without a row gets a null pointer from `sectionFor` and carries on to the later branches, so the fallback for unknown targets keeps its meaning.

The names need some care, because "repair" and "repairs" differ by one letter. The comparison is on the whole string, so neither can match the other. The "repair" and "trading" branches also stay ahead of the lookup, and neither name has a row in the table. A "repair" payload without a usable id therefore still opens nothing and does not turn into the repairs section. A "repairs" payload ignores any id it carries, since it asks for the section and not for a record.

The argument must keep its present form. Today the string literal "parts" converts to a JSON string and `nullptr` converts to a JSON null, and the default `go` function turns that null into no argument at all. `argumentValue` produces the same two forms: a JSON string when the row has an argument, and a null `Json` otherwise. The explicit check matters because a row without an argument holds a null `const char*`, and building a string from that pointer would be undefined behaviour. The comment in the default `go` function gives "/products" as the route that carries "parts". That is no longer true in every case, so it has to tell the "products" and "part" targets apart.

Take a payload whose "go" is "dashboard". At present it matches none of the section comparisons and, as an unknown target, ends at the notifications page. With the table, `sectionFor` returns the first row and the router calls `go` with "/dashboard" and a JSON null. For a payload whose "go" is "part", the present call is `go` with "/products" and the string "parts", and the row for "part" yields exactly the same call.

I send the new targets through `go` and not through `setSection`. On the shell controller, `go` shows the section as the only page of the content navigator, which is what someone tapping such a notification expects. `setSection` alone would only set the current section's name. Going through the replaceable pair of functions also means that a test can observe the new targets without building a real shell, in the same way as the existing ones.

A test should set a recording `Shell` and open one payload for each of the six names, checking both the route and the argument. "products" and "part" are the pair to compare, because they share "/products" and differ only in a null against "parts". It should also check that "repairs" records a `go` call and no `setSection` call, and that "repair" without an id still records neither. Finally, a made-up name should still reach the notifications page, which pins down that the lookup accepts only the names it lists.

@@ -1,9 +1,9 @@
 /*
  * Maps a notification's payload to a navigation. The payload first waits for the shell and is
- * dropped without a sign-in; then its target name picks a branch. Section changes go through a
- * replaceable pair of functions, while detail pages are pushed straight onto a navigator. An
- * unknown target ends at the notifications page, but a repair or trading target without a positive
- * id opens nothing.
+ * dropped without a sign-in; then its target name picks a branch, the targets that stand for a
+ * whole section being listed in a table. Section changes go through a replaceable pair of
+ * functions, while detail pages are pushed straight onto a navigator. An unknown target ends at the
+ * notifications page, but a repair or trading target without a positive id opens nothing.
  */
 #include "app/routes/notification_router.h"
 
@@ -18,6 +18,29 @@
 #include "ui/nav/app_nav.h"
 
 namespace {
+
+// A target that opens a whole section of the shell rather than one record.
+struct SectionTarget {
+    const char* target;
+    const char* route;
+    const char* argument; // null when the section goes without one
+
+    Json argumentValue() const
+    {
+        return argument ? Json(argument) : Json(nullptr);
+    }
+};
+
+// "repairs" is the section, "repair" (not listed here) a single record. "products" and "part" share
+// a route and differ in the argument.
+constexpr SectionTarget kSectionTargets[] = {
+    {"dashboard", ShellController::kHome, nullptr},
+    {"repairs", "/repairs", nullptr},
+    {"products", "/products", nullptr},
+    {"part", "/products", "parts"},
+    {"expenses", "/expenses", nullptr},
+    {"reports", "/reports", nullptr},
+};
 
 std::optional<NotificationRouter::Shell>& injected()
 {
@@ -37,8 +60,8 @@
                 shell->section.set(section);
         },
         [](const QString& route, const Json& argument) {
-            // A JSON null becomes no argument at all: "/expenses" goes without one, "/products"
-            // carries "parts".
+            // A JSON null becomes no argument at all: "/products" goes without one for the target
+            // "products" and carries "parts" for the target "part".
             if (ShellController* shell = Scoped::find<ShellController>())
                 shell->go(route, argument.is_null() ? std::nullopt : std::optional<Json>(argument));
         },
@@ -54,6 +77,16 @@
     if (it == payload.end() || it->is_null())
         return std::nullopt;
     return JsonRead::text(*it);
+}
+
+// The section that `target` stands for, or null when it names none.
+const SectionTarget* sectionFor(const QString& target)
+{
+    for (const SectionTarget& section : kSectionTargets) {
+        if (target == QLatin1String(section.target))
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,12 +138,8 @@
     } else if (target == QLatin1String("trading")) {
         if (id > 0)
             to_(QStringLiteral("/trading/detail"), id);
-    } else if (target == QLatin1String("part")) {
-        shell().go(QStringLiteral("/products"), "parts");
-    } else if (target == QLatin1String("expenses")) {
-        shell().go(QStringLiteral("/expenses"), nullptr);
-    } else if (target == QLatin1String("reports")) {
-        shell().go(QStringLiteral("/reports"), nullptr);
+    } else if (const SectionTarget* section = sectionFor(target)) {
+        shell().go(QString::fromLatin1(section->route), section->argumentValue());
     } else if (target == QLatin1String("profile")) {
         to_(QStringLiteral("/settings/profile"));
     } else if (target == QLatin1String("url")) {
